The storage mode, the draw-frame ratios and the disk attributes are kept in small records of the store's own, and the calls for them each convert by hand. Every getter repeats the same clearing and null handling, and every setter lists its arguments twice, once to narrow them and once to test that they fit. An argument missed in the second list would be cut silently and kept as a different value. State each conversion rule once, so that a narrowed argument is always tested too. Results for callers must stay exactly as they are.

Five calls here do not hand the caller's own record to the store. sim_get_storage_mode and sim_get_drawframe_ratio read a small local record and copy its fields into a larger answer. sim_set_storage_mode, sim_set_drawframe_ratio and sim_set_disk_attr take int arguments and pack them into a small record of 8-bit or 16-bit fields. Each function writes its conversion out in full, although there are really only two rules, one for reading and one for writing.

The setters are the weaker side. Each one names its arguments once in the static_cast initialiser and again in the sim::Fits test, and nothing ties the two lists together. In sim_set_disk_attr that means three casts and three tests. If someone adds a field and updates only the initialiser, the code compiles, and a value that is too wide is cut and kept. The present lines are correct, so this is a hazard for the next change and not a wrong result today.

The value 256 shows what the test protects. In sim_set_storage_mode, static_cast<uint8_t>(256) is 0, which is a different mode. Today sim::Fits<uint8_t>(256) is false, so KeptWrite receives nullptr, and its contract answers -1 and keeps nothing while the recorder keeps records. With the shared helper the same cast and the same test run on the same argument, so the store again receives nullptr and the caller again gets -1. A mode of 1 fits, is packed as 1 and is written as before.

The getters repeat a different rule. The store fills a local record, so it cannot notice that the caller's pointer is null. Each getter therefore has to check out itself before it writes a field, clear the whole answer, copy the fields and return the store's result. Then it needs a second Zeroed call for the case where the recorder does not keep records. The two functions differ only in the kind, the record types and the fields copied.

I put the read rule into a template, ReadKeptFields, which takes the kind, the answer and a callable that copies the fields. It reads the store first, then calls Zeroed on the answer, which also rejects a null pointer with -1. If the store returned kNotKept, the cleared answer and 0 are the whole result. Otherwise the callable copies the fields and the store's result is returned.

Clearing before looking at the result is safe, because both present branches clear the answer anyway. Take a kept record_ratio of 30 and picture_ratio of 20. Today the answer is zeroed, the two fields are set, and the store's 0 is returned. The new path does the same three things in the same order. When nothing is kept, both forms leave the answer all zero and return 0.

A failed read deserves a separate look. KeptRead then returns -1 and zeroes the record it was given, so the present getters copy zeros into a cleared answer and return -1. I keep that by letting the callable run for any result other than kNotKept. Skipping it on failure would give the same bytes but would need one more branch. A null out gives -1 in both modes, as it does now, whether the store keeps records or not.

For the write rule I use a variadic template, WriteKeptScalars, with the kept record and its field type as explicit parameters. One parameter pack feeds both the casts and a fold over sim::Fits, so an argument that is narrowed cannot escape the test. The file already uses if statements with initialisers, which need C++17, so the fold expression asks for no newer language version.

Aggregate initialisation leaves one gap of its own: a missing value silently becomes zero. I close it with a static_assert that the size of the kept record equals the number of values times the size of the field. The storage mode record is 1 byte with one value, the ratio record is 2 bytes with two, and the disk attribute record is 6 bytes with three 16-bit values, so all three satisfy it. The assertion does not catch two arguments passed in the wrong order, so the calls must still follow the order of the record's members.

One out-of-range value must still hold back the whole record. For sim_set_drawframe_ratio(30, 300), the cast of 300 gives 44, but the test on 300 fails, and the store receives nullptr for both ratios. The fold is a conjunction over all values, so the new code also refuses the pair and the earlier ratios stay in place. Writing the ratio that fits and dropping the other would be a change of behaviour, and I do not want it.

I considered a smaller step, a helper that only turns kNotKept into the fallback result. It would shorten the code but leave the cast list and the test list separate, and that is the part that can go wrong. A macro could pair each cast with its test, but it would be harder to read and to debug than a template. Moving the helpers into the store's header also seems premature, since other stubs may have conversions with a different shape.

Calls whose kept record has the same type as the caller's argument need none of this. sim_set_channel_quota, for example, passes its entry straight to KeptWrite, which rejects a null pointer itself. Sending such calls through a conversion helper would only hide a direct copy, so I leave them alone. The instance also stays an argument of WriteKeptScalars, because the disk number is used as it stands while the other two settings use 0.

The comments need to move with the rules. The explanation of why a cast alone is not enough belongs to WriteKeptScalars, and the one about the null answer belongs to ReadKeptFields. What is particular to a setting stays at its function: the two ratios form one record, and the disk values are 16-bit numbers and not flags. The comment at the top says that getters clear the record only when nothing is kept, which these two getters do not follow, so I add a sentence about them there.

The existing tests already check the default mode, including that sim_set_disk_attr(0, 1, 0, 3) returns -1 and that the getters clear 12 and 96 bytes. In keeping mode a test should write a storage mode and read it back, then write 256 and check that the result is -1 and the earlier mode is still read. For the ratios it should try a bad value in each position. For the disk attributes it should put 65536 in each of the three arguments in turn, because a cut value would be 0. A null answer should give -1 in both modes.

@@ -10,7 +10,9 @@
 // elsewhere. The getters and setters of kept settings ask the store first and return its result as
 // it is, unless that is kNotKept; only then do getters clear the caller's record and return 0, and
 // setters return -1. A getter and its setter must work out the same store instance, or a written
-// value would not be read back. Operations on disks take no notice of their arguments.
+// value would not be read back. Where the store keeps a small record of its own instead of the one
+// callers pass, ReadKeptFields clears the answer in either case and then copies the kept fields,
+// and WriteKeptScalars packs the arguments. Operations on disks take no notice of their arguments.
 static_assert(sizeof(disk_attr_support_record) == 12);
 static_assert(offsetof(disk_attr_support_record, allowed) == 4);
 static_assert(sizeof(redundancy_support_record) == 8);
@@ -49,6 +51,33 @@
     return (channel - 1) * SIM_KEPT_QUOTA_KINDS + kind;
 }
 
+// Answers a read whose kept record is smaller than the answer: carry copies the kept fields into
+// the cleared answer. The store is given the local record, so it cannot refuse a null out; Zeroed
+// does, before carry writes anything.
+template <class Kept, class Answer, class Carry>
+int ReadKeptFields(sim_kept_kind kind, Answer* out, Carry carry) {
+    Kept fields{};
+    const int kept = sim::KeptRead(kind, 0, &fields);
+    if (Zeroed(out, sizeof *out, 0) != 0) return -1;
+    if (kept == sim::kNotKept) return 0;
+    // A failed read zeroes the fields, so the answer stays clear beside the store's -1.
+    carry(fields, *out);
+    return kept;
+}
+
+// Writes scalars as a kept record whose members are all of type Field, in the members' order. The
+// cast alone would turn 256 into 0 in a byte, a different value, so every value that is cast is
+// tested too. If one does not fit, the store gets null and its answer still decides the result.
+template <class Kept, class Field, class... Values>
+int WriteKeptScalars(sim_kept_kind kind, int instance, Values... values) {
+    // A member without a value would be kept as 0 unnoticed.
+    static_assert(sizeof(Kept) == sizeof...(Values) * sizeof(Field));
+    const Kept fields{static_cast<Field>(values)...};
+    const bool fits = (sim::Fits<Field>(values) && ...);
+    const int kept = sim::KeptWrite(kind, instance, fits ? &fields : nullptr);
+    return kept != sim::kNotKept ? kept : -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -76,19 +105,11 @@
 }
 
 int sim_get_storage_mode(storage_mode_record* out) {
-    // The store keeps a smaller record than the answer, so it is read into a local one and only
-    // the mode is carried over.
-    sim_kept_storage_mode kept_mode{};
-    if (const int kept = sim::KeptRead(SIM_KEPT_STORAGE_MODE, 0, &kept_mode);
-        kept != sim::kNotKept) {
-        // The store was given the local record, so a null out has to be caught here before the
-        // mode is written.
-        if (!out) return -1;
-        Zeroed(out, sizeof *out, 0);
-        out->mode = kept_mode.mode;
-        return kept;
-    }
-    return Zeroed(out, sizeof *out, 0);
+    return ReadKeptFields<sim_kept_storage_mode>(
+        SIM_KEPT_STORAGE_MODE, out,
+        [](const sim_kept_storage_mode& kept, storage_mode_record& answer) {
+            answer.mode = kept.mode;
+        });
 }
 
 int sim_get_channel_quota(int channel, int kind, channel_quota_record* out) {
@@ -115,17 +136,12 @@
 }
 
 int sim_get_drawframe_ratio(drawframe_ratio_record* out) {
-    sim_kept_drawframe_ratio ratio{};
-    if (const int kept = sim::KeptRead(SIM_KEPT_DRAWFRAME_RATIO, 0, &ratio);
-        kept != sim::kNotKept) {
-        if (!out) return -1;
-        // Clears the rest of the answer before the two kept ratios are filled in.
-        Zeroed(out, sizeof *out, 0);
-        out->record_ratio = ratio.record_ratio;
-        out->picture_ratio = ratio.picture_ratio;
-        return kept;
-    }
-    return Zeroed(out, sizeof *out, 0);
+    return ReadKeptFields<sim_kept_drawframe_ratio>(
+        SIM_KEPT_DRAWFRAME_RATIO, out,
+        [](const sim_kept_drawframe_ratio& kept, drawframe_ratio_record& answer) {
+            answer.record_ratio = kept.record_ratio;
+            answer.picture_ratio = kept.picture_ratio;
+        });
 }
 
 int sim_estimate_record_time(int, int, int, record_estimate_record* out) {
@@ -168,15 +184,7 @@
 }
 
 int sim_set_storage_mode(int mode) {
-    // The cast alone would turn 256 into 0, a different mode. The cast record is therefore handed
-    // over only when the mode fits a byte; otherwise the store gets null and its answer still
-    // decides the result.
-    const sim_kept_storage_mode kept_mode{static_cast<uint8_t>(mode)};
-    if (const int kept = sim::KeptWrite(SIM_KEPT_STORAGE_MODE, 0,
-                                        sim::Fits<uint8_t>(mode) ? &kept_mode : nullptr);
-        kept != sim::kNotKept)
-        return kept;
-    return -1;
+    return WriteKeptScalars<sim_kept_storage_mode, uint8_t>(SIM_KEPT_STORAGE_MODE, 0, mode);
 }
 
 int sim_set_channel_quota(int channel, int kind, const channel_quota_entry* entry) {
@@ -195,29 +203,16 @@
 }
 
 int sim_set_drawframe_ratio(int record_ratio, int picture_ratio) {
-    const sim_kept_drawframe_ratio ratio{static_cast<uint8_t>(record_ratio),
-                                         static_cast<uint8_t>(picture_ratio)};
     // The two ratios are written as one record, so one value that does not fit holds back both.
-    const bool fits = sim::Fits<uint8_t>(record_ratio) && sim::Fits<uint8_t>(picture_ratio);
-    if (const int kept = sim::KeptWrite(SIM_KEPT_DRAWFRAME_RATIO, 0, fits ? &ratio : nullptr);
-        kept != sim::kNotKept)
-        return kept;
-    return -1;
+    return WriteKeptScalars<sim_kept_drawframe_ratio, uint8_t>(SIM_KEPT_DRAWFRAME_RATIO, 0,
+                                                               record_ratio, picture_ratio);
 }
 
 int sim_set_disk_attr(int disk, int read_only, int redundancy, int group) {
-    const sim_kept_disk_attr attr{static_cast<uint16_t>(read_only),
-                                  static_cast<uint16_t>(redundancy), static_cast<uint16_t>(group)};
-    // The values are kept as 16-bit numbers, not reduced to flags; 65536 would be cut to 0, hence
-    // the test on each of the three.
-    const bool fits = sim::Fits<uint16_t>(read_only) && sim::Fits<uint16_t>(redundancy) &&
-                      sim::Fits<uint16_t>(group);
-    // The disk number is the instance as it stands, without the shift by one that groups and
-    // channels get.
-    if (const int kept = sim::KeptWrite(SIM_KEPT_DISK_ATTR, disk, fits ? &attr : nullptr);
-        kept != sim::kNotKept)
-        return kept;
-    return -1;
+    // The values are kept as 16-bit numbers, not reduced to flags. The disk number is the instance
+    // as it stands, without the shift by one that groups and channels get.
+    return WriteKeptScalars<sim_kept_disk_attr, uint16_t>(SIM_KEPT_DISK_ATTR, disk, read_only,
+                                                          redundancy, group);
 }
 
 int sim_set_esata_usage(const esata_usage_record* in) {
